The del and rmdir commands each carry their own copy of the code that reads their arguments. Both copies tell switches from paths, reject an unknown switch with the same message, and report a syntax error when no path is given. A correction to one copy can easily miss the other, and the two commands would then treat the same kind of mistake differently. Please have both commands share one way of reading their arguments. Accepted switches, error texts, exit codes and the order of the checks must stay as they are for both commands.

Both `remove` and `removeFolder` begin by walking over `words` from index 1. Each puts the word in upper case, compares it with the switches the command knows, rejects any other word that `isSwitch` accepts, and collects the rest in `paths`. After the loop, each tests `paths.empty()`, writes `kSyntaxError` and returns 1. The only real difference is the set of switches: `remove` knows `/F` and `/Q`, while `removeFolder` knows just `/Q`.

The behaviour is correct today, so this is a maintenance problem. The text "Invalid switch - " with its closing full stop is built in two places, and so is the rule that an invalid switch is reported ahead of a missing path. The two loops are also shaped differently, one as an `else if` chain and the other with `continue`, so a reader has to compare them carefully to see that they follow the same rules.

I want one helper, `readArguments`, in the anonymous namespace just after `kSyntaxError`, since it needs that constant as well as `isSwitch` and `writeErrorLine`. It takes the words, the letters of the known switches, two output parameters and the console. It returns false once it has reported an error, and the command then returns 1. A free function is the right form because the work touches neither `files_` nor `host_`, and a new member function would need a declaration in the header.

The known switches are passed as a string of letters, "FQ" for `remove` and "Q" for `removeFolder`. The switches found come back the same way, in upper case. I considered passing `force` and `quiet` as references, but `removeFolder` has no use for `force`, and the helper would still need to be told that `/F` is invalid there. A vector of full switch strings would also work, but every switch these two commands know is a slash and one letter, so a string of letters is enough.

The comparison has to stay as strict as it is now. At present `option == "/Q"` matches exactly two characters, so the helper requires `option.size() == 2` before it looks up `option[1]` in `known`. A lone "/" has size 1 and is still an invalid switch, and so is a joined form such as "/Q/F", whose size is 4. The size test also comes before the index, so `option[1]` is read only when there is a second character. A repeated switch merely puts its letter into `switches` twice, which makes no difference to a `find`.

Take `del a.txt /x` as an example. The present loop in `remove` puts "a.txt" in `paths`, turns "/x" into "/X", matches neither known switch, writes "Invalid switch - /x." and returns 1. With the helper, "a.txt" goes into `paths` as well. "/X" has size 2, but 'X' is not in "FQ", so the same text is written from `words[i]` with its original spelling. The helper returns false and `remove` returns 1 before its deletion loop starts.

For the accepting case, take `rmdir /q old`. Today "/Q" hits the `continue` and "old" becomes the only path. With the helper, 'Q' is in "Q", so it is appended to `switches`, and `paths` again holds just "old". `removeFolder` never looks at `switches` afterwards, which matches the switch being accepted and ignored today. If the line is only `rmdir /q`, `paths` stays empty in both versions, so `kSyntaxError` is written and the result is 1.

In `remove`, `force` and `quiet` become constants computed from `switches` after the arguments have been read. Their names and meaning stay the same, so the deletion code below can keep using them as it does. The comment about reading all words before the first deletion still holds, because the helper finishes before any path is handled, and it should stay beside the call. In `removeFolder`, the two remarks about why `/Q` is ignored and why whole trees are not removed describe that command rather than the shared parsing, so I keep their content there in one comment.

I leave the other commands alone. `move` probably treats switches more loosely and wants a fixed number of paths, so forcing it through the same helper would need extra parameters or change what it accepts. Two commands with the same rules are a sound reason for sharing, whereas a helper with special modes would be harder to follow than the duplication it replaces.

Tests should pin the outcomes that both commands share. For each command, an unknown switch after a valid path should give "Invalid switch - " with the original spelling, exit code 1 and nothing deleted, and a line with only `/Q` should give the syntax error. `/F` should be accepted by `del` and rejected by `rmdir`, because that is the one difference now carried by the `known` argument. Lower-case switches and a lone "/" are worth a case each, since they exercise the upper-casing and the size test.

@@ -115,6 +115,29 @@
 }
 
 const char kSyntaxError[] = "The syntax of the command is incorrect.";
+
+// Sorts the words after the command name into switches and paths, for a command that knows the
+// one-letter switches in known. The letters found are added to switches in upper case. Returns
+// false once it has reported a switch outside known or a line without any path.
+bool readArguments(const std::vector<std::string>& words, const std::string& known,
+                   std::string& switches, std::vector<std::string>& paths, Console& console) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string option = upperCase(words[i]);
+        if (!isSwitch(option)) {
+            paths.push_back(words[i]);
+        } else if (option.size() == 2 && known.find(option[1]) != std::string::npos) {
+            switches += option[1];
+        } else {
+            writeErrorLine(console, "Invalid switch - " + words[i] + ".");
+            return false;
+        }
+    }
+    if (paths.empty()) {
+        writeErrorLine(console, kSyntaxError);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -258,28 +281,15 @@
 }
 
 int CommandInterpreter::remove(const std::vector<std::string>& words, Console& console) {
-    bool force = false;
-    bool quiet = false;
+    std::string switches;
     std::vector<std::string> paths;
     // All words are read before the first deletion, so an invalid switch leaves every file in
     // place, and a switch may also follow the paths.
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::string option = upperCase(words[i]);
-        if (option == "/F") {
-            force = true;
-        } else if (option == "/Q") {
-            quiet = true;
-        } else if (isSwitch(option)) {
-            writeErrorLine(console, "Invalid switch - " + words[i] + ".");
-            return 1;
-        } else {
-            paths.push_back(words[i]);
-        }
-    }
-    if (paths.empty()) {
-        writeErrorLine(console, kSyntaxError);
-        return 1;
-    }
+    if (!readArguments(words, "FQ", switches, paths, console)) {
+        return 1;
+    }
+    const bool force = switches.find('F') != std::string::npos;
+    const bool quiet = switches.find('Q') != std::string::npos;
     int result = 0;
     for (const std::string& path : paths) {
         std::string folder;
@@ -364,21 +374,10 @@
 
 int CommandInterpreter::removeFolder(const std::vector<std::string>& words, Console& console) {
     std::vector<std::string> paths;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::string option = upperCase(words[i]);
-        // Accepted and ignored, because this command never asks a question.
-        if (option == "/Q") {
-            continue;
-        }
-        if (isSwitch(option)) {
-            // Removing whole trees is nothing our programs ask for.
-            writeErrorLine(console, "Invalid switch - " + words[i] + ".");
-            return 1;
-        }
-        paths.push_back(words[i]);
-    }
-    if (paths.empty()) {
-        writeErrorLine(console, kSyntaxError);
+    std::string switches;
+    // /Q is accepted and ignored, because this command never asks a question. There is no /S, as
+    // removing whole trees is nothing our programs ask for.
+    if (!readArguments(words, "Q", switches, paths, console)) {
         return 1;
     }
     int result = 0;
